In the window front-end, links are always handed to xdg-open. On a desktop without that program, clicking a link opens nothing, even when another suitable opener such as wslview, sensible-browser or x-www-browser is installed, and the player cannot name one. The game should use one of those three when xdg-open is not on the search path. A player should also be able to set VELLORA_OPENER to the name or path of the program that opens links, and that choice should win. Machines that have xdg-open, and runs that only record links, should behave as they do now.

UseDesktopBrowser puts a second LocalBrowser into desktopBrowser_, and its opener is the literal "xdg-open". Nothing about the machine or the player's wishes influences that choice. main calls this function for the window front-end, so this one literal decides whether links work in a normal game session.

LocalBrowser takes its opener as a string and gives it the link as the single argument, without a shell. When the opener cannot be started, the link is only recorded. That is a sensible fallback for the class, but for the player it means a click with no visible effect. The cause is the fixed name chosen here, not the way LocalBrowser starts programs, so this is the right place to make the choice.

There are two needs. The first is automatic: a desktop may lack xdg-open and still have another program that accepts a link as its one argument. I take wslview, sensible-browser and x-www-browser, in that order, after xdg-open. All of them fit the one-argument contract. A command such as "gio open" does not, because it needs a subcommand before the link, so I leave it out rather than teach this code to split commands.

The second need is an explicit choice. The game already reads VELLORA_ASSETS to find its data folder, so VELLORA_OPENER follows a convention that its users know. I considered the common BROWSER variable, but by convention it can hold a colon-separated list with placeholders, which would need a parser and would not map onto a single opener string. A variable of the game's own can have one simple meaning: one program, by name or by path, taken as it stands.

A value in VELLORA_OPENER is not checked against the disk. If the player names a program that does not exist, the name still goes to LocalBrowser, which records the links. Quietly picking another program would hide the mistake, and the data folder lookup takes the same position on a folder named by the environment. An empty value counts as unset, because shells and launchers often export empty variables, and an empty opener would turn the desktop browser into one that only records links.

For the automatic choice I go through the openers in order of preference and look for each one in every folder of PATH. The outer loop has to be over the programs, not the folders. Otherwise a wslview in an early folder would beat an xdg-open in a later one, and a machine that works today would change its behaviour. The result is the bare program name and not the path that was found, so a machine with xdg-open gives LocalBrowser exactly the string it gets now.

Take PATH as "/usr/local/bin:/usr/bin", with wslview in /usr/bin and none of the other three installed. Today the opener is "xdg-open", which cannot be started, so a link is only recorded. With the new choice, xdg-open is missing from both folders, wslview is found in the second, and the opener becomes "wslview". If xdg-open is installed in /usr/bin as well, the answer is "xdg-open" both before and after.

Now take VELLORA_OPENER as "/opt/kiosk/show-link" on a machine that has xdg-open. Today the variable has no effect and the opener is "xdg-open". Afterwards the opener is "/opt/kiosk/show-link", and PATH is not consulted at all. With the variable unset and none of the four programs found, the opener is still "xdg-open", so the outcome there is what it is now. The same holds when PATH itself is unset.

The file check needs some care. A candidate counts only if it is a regular file with at least one execute bit, so a folder or a text file with the right name is passed over. std::filesystem::status follows symbolic links, which matters because x-www-browser is usually a link to the real browser. I use the overload that takes an error_code, so an unreadable or missing PATH folder means "not here" instead of an exception at start-up. The execute bits do not prove that this particular user may run the file, but that is close enough for choosing a name, and a failed start still ends in a recorded link.

An empty entry in PATH conventionally means the current directory. Joining an empty path with the program name gives a relative name, which is checked against that same directory, so this case needs no branch. The split also has to examine the last entry, which has no colon after it, before it gives up.

One point still has to be checked in LocalBrowser. A program such as x-www-browser may stay running as the browser itself, whereas a dedicated opener normally exits soon. LocalBrowser collects finished openers, and its destructor should not wait for one that is still running. I expect this is already safe, because xdg-open can also run a browser in the foreground on some desktops. The constructor's own browser_ keeps its empty opener, and a comment there should say that the environment plays no part until UseDesktopBrowser is called, because headless runs depend on that.

Tests should use a temporary folder as PATH, with small executable scripts that write down their argument. They should pin down that xdg-open wins when it sits in a later folder than wslview, that wslview is used when it is alone, and that a file without execute bits is skipped. They should also cover VELLORA_OPENER overriding an available xdg-open, an empty value being ignored, and links only being recorded before UseDesktopBrowser even when the variable is set. Each test has to restore both variables afterwards, since the environment belongs to the whole process.

@@ -3,12 +3,18 @@
  * The members' constructors fill the service slots in the order the header declares them, and the
  * constructor's body then works through the slots just filled. GameAudio prepares the sound groups
  * and the playlist before the audio manager is installed. The browser is the one service that can
- * be replaced later, through UseDesktopBrowser.
+ * be replaced later, through UseDesktopBrowser, which takes the program the environment names in
+ * VELLORA_OPENER, or else the first known link opener installed on this machine.
  */
 #include "scenes/boot/DeviceStandIns.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/data/DataFolder.h"
 #include "platform/analytics/LocalAppAnalytics.h"
@@ -53,6 +59,17 @@
 // The food, meme and travel games' music (UploadPanelBuilder), sound groups of the same kind.
 constexpr const char* GameMusic[] = {"FoodGameMusic", "MemeGameMusic", "TravelGameMusic"};
 
+// The environment variable that names the program to open links with: one name or path, without arguments.
+constexpr const char* OpenerVariable = "VELLORA_OPENER";
+// Programs that open the link given as their one argument, the preferred one first. The first is also the
+// one used when none of them is found.
+constexpr const char* LinkOpeners[] = {
+    "xdg-open",
+    "wslview",
+    "sensible-browser",
+    "x-www-browser",
+};
+
 // Makes a manager that knows 18 sound groups, 14 effects and 4 pieces of music, and one playlist.
 // A name played elsewhere in the game has to match one of these entries exactly.
 std::shared_ptr<platform::AudioManager> GameAudio() {
@@ -70,6 +87,51 @@
     // The list is made from the whole array, so a new song needs only an entry in MusicSongs.
     audio->AddPlaylistController(DeviceStandIns::MusicPlaylist, {std::begin(MusicSongs), std::end(MusicSongs)});
     return audio;
+}
+
+// True for a regular file, or a link to one, with an execute bit set. What cannot be examined is no program.
+bool IsProgram(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error || !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & execute) != perms::none;
+}
+
+// Looks for `program` in the folders of `searchPath`, which are separated by colons. An empty entry
+// leaves the name relative, and so stands for the current directory.
+bool IsOnSearchPath(const char* program, std::string_view searchPath) {
+    while (true) {
+        const std::size_t colon = searchPath.find(':');
+        if (IsProgram(std::filesystem::path(searchPath.substr(0, colon)) / program)) {
+            return true;
+        }
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        searchPath.remove_prefix(colon + 1);
+    }
+}
+
+// The program that opens links on this desktop.
+std::string DesktopOpener() {
+    // A program asked for by name is not checked: when it cannot be started, the browser records the links.
+    const char* asked = std::getenv(OpenerVariable);
+    if (asked != nullptr && *asked != '\0') {
+        return asked;
+    }
+    if (const char* searchPath = std::getenv("PATH")) {
+        // Preference goes before the order of the folders, so xdg-open wins wherever it is installed.
+        for (const char* opener : LinkOpeners) {
+            if (IsOnSearchPath(opener, searchPath)) {
+                return opener;
+            }
+        }
+    }
+    return LinkOpeners[0];
 }
 
 }  // namespace
@@ -100,6 +162,7 @@
           deviceFolder, platform::LocalStore::LoadCatalogue(DataFolder::Find() / StoreCatalogueFile))),
       storeSlot_(store_),
       http_(std::make_shared<platform::HttpClient>()),
+      // No opener, whatever the environment names: links are only recorded until UseDesktopBrowser.
       browser_(std::make_shared<platform::LocalBrowser>("")),
       analytics_{
           std::make_shared<platform::LocalEngineAnalytics>(deviceFolder),
@@ -124,8 +187,9 @@
 void DeviceStandIns::UseDesktopBrowser() {
     // Puts a second browser in place while browser_ stays alive beneath it. desktopBrowser_ is
     // declared after browser_ and so is destroyed first. A repeated call destroys the earlier
-    // desktop entry before making the new one.
-    desktopBrowser_.emplace(std::make_shared<platform::LocalBrowser>("xdg-open"));
+    // desktop entry before making the new one. The opener is chosen anew at each call, from the
+    // environment as it is then.
+    desktopBrowser_.emplace(std::make_shared<platform::LocalBrowser>(DesktopOpener()));
 }
 
 }  // namespace vellora
